The edit buffer tests prove that an edit changes only its own bytes in the next dump, but only for layer 2's volume and the first name character. A module that writes another layer's value into the wrong place, or cannot return to the uploaded bytes once a value is set back, still passes. For the four uploaded captures, cover a volume edit on each of the four layers, the return to the exact upload when the former volumes are set again, and an edited dump uploaded into a second, fresh module. Keep all present checks.

The present test uploads each of four captures into a module of the same layout, reads some values, checks that the untouched dump equals the upload, and then makes two edits. It sets the volume of layer 2 to -20 and the first name character to 'Z'. It builds the expected dump from the upload by replacing those bytes and recomputing the checksums of the two packets involved, and compares that with what the module sends.

That is a good check of one layer, but it says little about the others. The volume edit always goes to layer 2, and the only place the table holds is volume2At. If the simulated module wrote layer 0 or layer 3 with a wrong stride, or edited whichever layer it handled last, this test could still pass. The simulator serves as the reference for other tests of the editor, so a misplaced value here would probably show up elsewhere as a confusing mismatch.

Two further properties are missing. Nothing sets an edited value back, so a module whose dump drifts after an edit would go unnoticed. Nothing sends an edited dump back into a module either, although a host that saves an edited preset and loads it later does exactly that.

The places of the other layers follow from numbers already in the table's comments. Layer 2 begins at 16 + 2 * 106 + 2 * 316 in the first capture, so one layer takes 316 bytes, and the volume of any layer lies at volume2At plus (layer - 2) times 316. I write the 316 as twice the sum of the five layer section counts, 31, 3, 10, 42 and 72, so that a reader can see where it comes from.

The simulator also offers FindPresetDumpValue, which reports where a parameter lies in a dump. I do not use it for the expected places. It walks the same profile layout that the module probably uses to write its dump, so a fault in that layout would move both sides together and the test would agree with the error. Arithmetic from places read by hand keeps the expectation independent.

The four captures now serve three tests, so the table moves out of the first test into the unnamed namespace as kCaptures, with its values unchanged. Copying the rows into each test would invite them to diverge. The element type becomes Capture rather than Row, because a plain Row at that level would be easy to confuse with a table local to a test.

The code that replaces bytes and repairs the checksum becomes a helper, PutBytes. It takes a payload offset, finds the packet by dividing by perPacket, writes at 9 plus the remainder, and recomputes the checksum as the present loop does. The present code repairs both packets in one loop after both replacements. The helper repairs after each replacement, and the final bytes are the same, because the last repair of a packet sums everything already in it.

Value can already select a layer before it reads, so I give writing the same option through a small Set helper. Without it every edit needs a separate selection message, and a forgotten one would silently edit the layer selected earlier. The first test uses it too and sends the same three messages in the same order: the selection of layer 2, the volume, and the name character.

Take the first capture, with volume2At 862 and perPacket 244. The present lines give message 4 and byte 139 for layer 2, and the bytes become 6C 7F for -20. PutBytes gives the same message and byte. For layer 0 the offset is 862 - 632 = 230, which is message 1, byte 239. For layer 3 it is 1178, which is message 5, byte 211. The present test never looks at either of those places as the target of an edit.

The second capture has a useful boundary. Its volume2At is 872 and its packets carry 242 bytes, so layer 0's volume lies at 240, the last two data bytes of the first packet, directly before the checksum. A module that is off by one value there would damage the checksum or spill into the next packet. No volume is split between two packets in these captures, because the offsets and the packet sizes are all even, so PutBytes does not need to handle a split value.

Each layer gets a different volume, from -20 for layer 0 down to -23 for layer 3. With one shared number, a module that stored the volume for all layers at once would look right at the end. I also compare the dump after each single layer edit, so a failure names the layer that caused it, and then I ask for all four values by parameter request. These numbers are close to the -20 that the present test already sends and finds in the dump, so I expect them to lie within the parameter's range.

For the way back, the test reads each former volume before editing it and sets it again afterwards. The dump must then equal the upload byte for byte, checksums included. This rests on the documented behaviour that the dump is the last upload with the current values written back into their places. When the values equal those of the upload, there is nothing left to differ.

For the round trip, the test edits all four layers in one module, takes its dump, and sends that into a second module built from the same profile. Send already asserts that the module acknowledges every message, so a wrong checksum in the dump would fail there. The second module must then report the edited volumes, still hold the capture's instrument on layer 2, and return the same bytes. I first assert that the dump has as many messages as the upload, because an empty dump would otherwise compare equal to nothing useful.

The first test keeps its checks and its expected bytes, and nothing outside the tests changes. The opening comment of the file describes what is covered, so it has to mention the layers, the way back and the second module. It must also say that the other layers' places are computed from the ones read by hand, since the present sentence claims that all places were read off the captures.

@@ -1,8 +1,10 @@
 // The simulated module's edit buffer is one preset: a real capture uploaded
 // into it answers its values to parameter requests, comes back byte for byte
 // when nothing was edited, and an edit changes exactly its value's bytes (and
-// that packet's checksum) in the next dump. The expected values and places
-// below were read off the captures by hand.
+// that packet's checksum) in the next dump, whichever layer it is for. The
+// former values bring the upload back, and an edited dump is an upload like
+// any other. The expected values and places below were read off the captures
+// by hand; the places of the other layers are counted from layer 2's.
 #include "sim/CaptureProfiles.h"
 #include "sim/DumpHandlers.h"
 #include "sim/Harness.h"
@@ -30,6 +32,12 @@
 constexpr int kLayerKeyHigh = 1415;
 constexpr int kLayerInstrumentRomId = 1439;
 
+constexpr int kLayers = 4;
+/// Payload bytes of one layer: its five sections, two bytes a value.
+constexpr int kLayerBytes = 2 * (31 + 3 + 10 + 42 + 72);
+/// A volume of its own for each layer, so that a mixed-up layer shows.
+constexpr int kEditedVolumes[kLayers] = {-20, -21, -22, -23};
+
 std::vector<QByteArray> Messages(const QByteArray& bytes)
 {
     return sim::SplitSysEx(bytes);
@@ -73,6 +81,14 @@
     return v > 8191 ? v - 16384 : v;
 }
 
+/// Edits a parameter, of `layer` when one is given.
+void Set(sim::Harness& h, int id, int value, int layer = -1)
+{
+    if (layer >= 0)
+        h.exchange(Edit(kLayerSelect, layer));
+    h.exchange(Edit(id, value));
+}
+
 void Send(sim::Harness& h, const std::vector<QByteArray>& messages)
 {
     for (const QByteArray& m : messages) {
@@ -103,30 +119,47 @@
     return s;
 }
 
+/// Replaces the bytes at payload offset `at` of a whole preset (all in one
+/// packet) and makes that packet's checksum right again.
+void PutBytes(std::vector<QByteArray>& messages, int perPacket, int at, const QByteArray& bytes)
+{
+    QByteArray& packet = messages.at(std::size_t(1 + at / perPacket));
+    packet.replace(9 + at % perPacket, bytes.size(), bytes);
+    int sum = 0;
+    for (qsizetype k = 9; k < packet.size() - 2; ++k)
+        sum += uchar(packet[k]);
+    packet[packet.size() - 2] = char(~sum & 0x7F);
+}
+
+/// A capture and a module of its layout, which keeps it as it is.
+struct Capture {
+    const char* capture;
+    const char* module;
+    const char* name;
+    int fxA, riffRom, volume1, pan1, instrument2, keyHigh3;
+    int volume2At;  ///< payload offset of layer 2's volume
+    int perPacket;  ///< data bytes of a full packet
+};
+
+const Capture kCaptures[] = {
+    // counts 52, 18, ...: layer 2 begins at 16 + 2 * 106 + 2 * 316
+    {"a2k-user-preset-0000.syx", sim::kA2kLayoutProfile, "pad:HOUSE       ", 1, 3, 0, 0, 12, 127, 862, 244},
+    // counts 56, 19, ...: layer 2 begins at 16 + 2 * 111 + 2 * 316
+    {"cs-rom4-preset-0000.syx", sim::kFullLayoutProfile, "brs:SforzadoSect", 13, 4, 3, -28, 237, 108, 872, 242},
+    {"cs-rom4-preset-0512-numbered-edit-buffer.syx", sim::kFullLayoutProfile, "kb1:DynamicGrand", 14, 4, -96, 0,
+     1, 127, 872, 242},
+    // counts 52, 19, ...
+    {"p2k-init-open-loop.syx", sim::kP2kLayoutProfile, "   :untitled    ", 14, 4, -96, 0, 0, 127, 864, 244},
+};
+
+/// Payload offset of a layer's volume.
+int VolumeAt(const Capture& c, int layer) { return c.volume2At + (layer - 2) * kLayerBytes; }
+
 } // namespace
 
 TEST(SimEditBuffer, AnUploadSetsTheValuesItCarriesAndAnEditChangesOnlyItsBytesInTheNextDump)
 {
-    // Each into a module of its layout, which keeps it as it is.
-    struct Row {
-        const char* capture;
-        const char* module;
-        const char* name;
-        int fxA, riffRom, volume1, pan1, instrument2, keyHigh3;
-        int volume2At;  ///< payload offset of layer 2's volume
-        int perPacket;  ///< data bytes of a full packet
-    };
-    const Row rows[] = {
-        // counts 52, 18, ...: layer 2 begins at 16 + 2 * 106 + 2 * 316
-        {"a2k-user-preset-0000.syx", sim::kA2kLayoutProfile, "pad:HOUSE       ", 1, 3, 0, 0, 12, 127, 862, 244},
-        // counts 56, 19, ...: layer 2 begins at 16 + 2 * 111 + 2 * 316
-        {"cs-rom4-preset-0000.syx", sim::kFullLayoutProfile, "brs:SforzadoSect", 13, 4, 3, -28, 237, 108, 872, 242},
-        {"cs-rom4-preset-0512-numbered-edit-buffer.syx", sim::kFullLayoutProfile, "kb1:DynamicGrand", 14, 4, -96, 0,
-         1, 127, 872, 242},
-        // counts 52, 19, ...
-        {"p2k-init-open-loop.syx", sim::kP2kLayoutProfile, "   :untitled    ", 14, 4, -96, 0, 0, 127, 864, 244},
-    };
-    for (const Row& row : rows) {
+    for (const Capture& row : kCaptures) {
         SCOPED_TRACE(row.capture);
         auto h = sim::Harness::fromJson(row.module);
         ASSERT_TRUE(h);
@@ -149,22 +182,60 @@
 
         // Layer 2's volume and the name's first character edited: their bytes
         // and the checksums of their packets change, nothing else.
-        h->exchange(Edit(kLayerSelect, 2));
-        h->exchange(Edit(kLayerVolume, -20));
-        h->exchange(Edit(kNameChar0, 'Z'));
+        Set(*h, kLayerVolume, -20, 2);
+        Set(*h, kNameChar0, 'Z');
         std::vector<QByteArray> expected = upload;
-        const int message = 1 + row.volume2At / row.perPacket;
-        const int at = 9 + row.volume2At % row.perPacket;
-        expected[std::size_t(message)].replace(at, 2, Pair(-20));
-        expected[1][9] = 'Z';
-        for (int i : {1, message}) {
-            QByteArray& packet = expected[std::size_t(i)];
-            int sum = 0;
-            for (qsizetype k = 9; k < packet.size() - 2; ++k)
-                sum += uchar(packet[k]);
-            packet[packet.size() - 2] = char(~sum & 0x7F);
+        PutBytes(expected, row.perPacket, row.volume2At, Pair(-20));
+        PutBytes(expected, row.perPacket, 0, QByteArray(1, 'Z'));
+        EXPECT_EQ(HexOf(EditBuffer(*h)), HexOf(expected));
+    }
+}
+
+TEST(SimEditBuffer, EachLayersEditLandsInItsOwnPlaceAndTheFormerValuesBringTheUploadBack)
+{
+    for (const Capture& row : kCaptures) {
+        SCOPED_TRACE(row.capture);
+        auto h = sim::Harness::fromJson(row.module);
+        ASSERT_TRUE(h);
+        const std::vector<QByteArray> upload = Upload(row.capture, -1);
+        Send(*h, upload);
+
+        int former[kLayers] = {};
+        std::vector<QByteArray> expected = upload;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            former[layer] = Value(*h, kLayerVolume, layer);
+            Set(*h, kLayerVolume, kEditedVolumes[layer], layer);
+            PutBytes(expected, row.perPacket, VolumeAt(row, layer), Pair(kEditedVolumes[layer]));
+            EXPECT_EQ(HexOf(EditBuffer(*h)), HexOf(expected)) << "layer " << layer;
         }
-        EXPECT_EQ(HexOf(EditBuffer(*h)), HexOf(expected));
+        for (int layer = 0; layer < kLayers; ++layer)
+            EXPECT_EQ(Value(*h, kLayerVolume, layer), kEditedVolumes[layer]) << "layer " << layer;
+
+        for (int layer = 0; layer < kLayers; ++layer)
+            Set(*h, kLayerVolume, former[layer], layer);
+        EXPECT_EQ(HexOf(EditBuffer(*h)), HexOf(upload));
+    }
+}
+
+TEST(SimEditBuffer, AnEditedDumpUploadedIntoAFreshModuleComesBackAsItWas)
+{
+    for (const Capture& row : kCaptures) {
+        SCOPED_TRACE(row.capture);
+        auto h = sim::Harness::fromJson(row.module);
+        auto fresh = sim::Harness::fromJson(row.module);
+        ASSERT_TRUE(h && fresh);
+        const std::vector<QByteArray> upload = Upload(row.capture, -1);
+        Send(*h, upload);
+        for (int layer = 0; layer < kLayers; ++layer)
+            Set(*h, kLayerVolume, kEditedVolumes[layer], layer);
+        const std::vector<QByteArray> edited = EditBuffer(*h);
+        ASSERT_EQ(edited.size(), upload.size());
+
+        Send(*fresh, edited);
+        for (int layer = 0; layer < kLayers; ++layer)
+            EXPECT_EQ(Value(*fresh, kLayerVolume, layer), kEditedVolumes[layer]) << "layer " << layer;
+        EXPECT_EQ(Value(*fresh, kLayerInstrument, 2), row.instrument2);
+        EXPECT_EQ(HexOf(EditBuffer(*fresh)), HexOf(edited));
     }
 }
 
